The choice commands in the story code each spell out the same set-up by hand. Four handlers count, check and join their answers separately. The window choice and the single item repeat almost the same block for the choice window and the mode change. A correction to one copy can easily miss the others, and the few intended differences are hard to spot. I want the shared steps written once, with the real differences between the commands plain to see. Scripts must notice nothing: same refusals, modes, records, item places and return values.

The cost of the present code is repetition. RunSetSelect, RunWindowChoice, RunSetSelectCst and SetSelectPlusPlus all open by calling CountAnswers, refusing a bad count, declaring a local joined array and calling JoinAnswers. After that, n and joined travel side by side into the helpers. Nothing is wrong with the results, but the rule for an acceptable answer list exists in four places and in two spellings.

Those spellings are worth settling first. RunSetSelect and SetSelectPlusPlus pass kScriptStringCount and test n < 2 || n > 4. The other two pass 4 and test only n < 2. Because CountAnswers stops at its limit, a count read with limit 4 can never exceed 4, so the fuller test is right for all four. The limit itself must stay a parameter, since it decides whether a fifth answer is refused or ignored.

I therefore want one small record, AnswerList, holding the count and the joined text, and one function, ReadAnswers, that fills it or returns false. The handlers keep the call to Refuse themselves. That leaves the early return visible in each command, and ReadAnswers has no say over ScriptGoFlag. Two answers pass with either limit. Five answers are refused under kScriptStringCount and read as four under 4, exactly as today.

Giving the record default initialisers has one small side effect that I welcome. Today joined is an uninitialised local, and ShowMessageChoice copies the whole array into MessageRecords[0].text. JoinAnswers writes only as far as its terminator, so the bytes behind it are whatever the stack held. With AnswerList they are zero. The text up to the terminator is the same, so anything that reads it as a string sees no difference.

The second repetition is the larger one. SetUpWindowChoice and RunSetSelectSingle both draw the text into ChoiceTextMask, set AwaitedEffect to ChoiceWindowRecord, switch off the highlight, and fill the same fields of the choice window record. Both then keep the mode, enter mode 21 and clear ObjectTable. Only two values differ: alpha, which holds a style number or 32, and subKind, which holds the answer count less 2 or 0. That makes a natural function, OpenChoiceWindow, with those two values as parameters.

OpenChoiceWindow takes a writable char pointer because RenderMessageText may rewrite its text. The window choice can hand over the joined array directly, since nothing reads it after the drawing, and RunSetSelectCst already does the same. The single item still needs its local copy, because its text comes from the const argument record. ShowMessageChoice must keep its copy as well: it stores the joined answers in MessageRecords[0] after drawing, and they should be stored as they were read.

One difference between the two window commands must not vanish in the merge. SetUpWindowChoice clears RunFlags.AutoSkipFlag, and RunSetSelectSingle does not. Moving that line into the shared function would look tidy, but it would quietly change what a single item does to auto-skip. I keep the line in SetUpWindowChoice and note the difference at the single item. Whether the difference is intended is a separate question, and a restructuring should not answer it by accident.

The style handling needs care, because the present code first writes alpha 0 and then sets it to c.style in the slide cases. With the style passed to OpenChoiceWindow, alpha holds it from the start, so the slide cases no longer set it. The default case has to put it back to 0, or an unknown style such as 7 would leave 7 in the record. The caller holds EngineLock throughout, so no other holder of the lock can see the passing value.

The mode change also gets a helper, EnterChoiceMode, which stores GameMode in ReturnMode and then writes the new mode. For the message-style choice, the new mode depends on the old one through AnswerMode. That argument is evaluated before the helper runs, so AnswerMode still sees the mode in force before the choice. The result matches the present sequence, which reads the same value back from ReturnMode after saving it.

There is one place where the helper must not be used. The default case of the window choice overwrites GameMode with n + 7 after mode 21 has already been entered. Calling EnterChoiceMode there would save 21 as the mode to return to and lose the real one. The plain assignment stays, and ReturnMode keeps the value stored when the window was opened.

Item placement follows the same pattern. The loop in SetUpWindowChoice and the single item both write a row's rectangle, its source position and kind 1. PlaceItem writes an item standing at rest and returns it, so a caller can then move it to its starting place. The single item only has to set x and w to 0. Both commands also choose a source row from ChoiceFlagSet, so FlagSourceY takes that over. PlaceItem does not clear the other fields; it relies on OpenChoiceWindow having emptied the table, and its comment says so.

Take style 1 with three answers. Today the window record ends with kind kSliding, alpha 1, subKind 1 and speed 1, GameMode is 21, and every item starts at y 246 with x kRowX. In the new form, OpenChoiceWindow writes alpha 1 and subKind 1, the sound case sets speed to 1, and the style switch still moves the items to 246. For the single item, alpha is 32, subKind is 0, and item 0 has x 0, y 246 and w 0 in both forms.

I considered going further and folding all the commands into one set-up driven by a table of options. The custom screen opens a layout before taking the lock and then marks and sets its answers, while the ++ form shifts the backlog and starts a timer. A single routine would need a switch for each of these and would hide the very differences I want to show. Small shared steps called from separate commands are easier to check.

Tests should pin the points where a merge like this tends to slip. For styles 1 to 4 and for an unknown style, they should check alpha, subKind, speed, GameMode and ReturnMode. A single item set up with AutoSkipFlag on should leave it on, while a window choice clears it. Five answers should be refused by SetSelect and the ++ form but accepted as four by the window choice. Existing tests already call most of these commands directly, so they should hold without modification.

@@ -76,6 +76,21 @@
   out[at] = '\0';
 }
 
+// One choice's answers as its command gives them.
+struct AnswerList {
+  int count = 0;
+  char joined[kJoinedBytes + 1] = {};  // one a line, as JoinAnswers leaves them
+};
+
+// Reads at most limit answers into list. False, with nothing joined, for a count the answer modes
+// cannot handle; the command then ends with Refuse.
+bool ReadAnswers(const ScriptArgs& args, int limit, AnswerList& list) {
+  list.count = CountAnswers(args, limit);
+  if (list.count < 2 || list.count > 4) return false;
+  JoinAnswers(args, list.count, list.joined);
+  return true;
+}
+
 // A count the answer modes cannot handle: nothing is set up and the script goes on.
 int Refuse() {
   RunFlags.ScriptGoFlag = 1;
@@ -98,10 +113,18 @@
 // and 34 from mode 5.
 int AnswerMode(int n, int before) { return (before == 0 || before == 9 || before == 10) ? n + 7 : n + 31; }
 
+// Keeps the mode in force as the one to go back to, then enters mode. Call it once for a choice: a
+// second call would keep the choice's own mode.
+void EnterChoiceMode(int mode) {
+  engine::ReturnMode = engine::GameMode.load();
+  engine::GameMode = mode;
+}
+
 // The message-style choice's text in the message window and in MessageRecords[0].
-void ShowMessageChoice(const char (&joined)[kJoinedBytes + 1], bool moveText, int n) {
+void ShowMessageChoice(const AnswerList& answers, bool moveText) {
+  // The drawing may rewrite its text; MessageRecords[0] takes the answers as they were read.
   char text[kJoinedBytes + 1];
-  std::memcpy(text, joined, sizeof text);
+  std::memcpy(text, answers.joined, sizeof text);
   const int cells = render::FrameBuffers.TextStripMask
                         ? render::RenderMessageText(text, render::FrameBuffers.TextStripMask, true, 1)
                         : 0;
@@ -112,24 +135,20 @@
   record.alpha = 255;
   record.kind = 1;
   if (moveText) EffectRecords[render::HighlightBox].kind = 0;
-  // Saved before GameMode is overwritten, since AnswerMode has to see the mode in force before the
-  // choice.
-  engine::ReturnMode = engine::GameMode.load();
-  engine::GameMode = AnswerMode(n, engine::ReturnMode);
+  // AnswerMode is worked out first, so it sees the mode in force before the choice.
+  EnterChoiceMode(AnswerMode(answers.count, engine::GameMode));
   MessageRecord& current = MessageRecords[0];
   std::memset(&current, 0, sizeof current);
-  std::memcpy(current.text, joined, sizeof joined);
+  std::memcpy(current.text, answers.joined, sizeof answers.joined);
   std::memset(current.textColor, 255, sizeof current.textColor);
 }
 
 int RunSetSelect(const ScriptArgs& args) {
-  const int n = CountAnswers(args, kScriptStringCount);
-  if (n < 2 || n > 4) return Refuse();
-  char joined[kJoinedBytes + 1];
-  JoinAnswers(args, n, joined);
+  AnswerList answers;
+  if (!ReadAnswers(args, kScriptStringCount, answers)) return Refuse();
   {
     EngineLockGuard guard(EngineLock);
-    ShowMessageChoice(joined, true, n);
+    ShowMessageChoice(answers, true);
   }
   CommonEnding();
   return 0;
@@ -154,44 +173,62 @@
   return kY[n - 2][i];
 }
 
+// The source row of an item whose look a flag decides.
+int FlagSourceY(int32_t kind, int32_t flag) {
+  return ChoiceFlagSet(kind, flag) ? kChosenSourceY : kSourceY;
+}
+
 int ItemSourceY(const WindowChoice& c, int i) {
   switch (c.look) {
     case Look::AllChosen: return kChosenSourceY;
-    case Look::ByFlags: return ChoiceFlagSet(c.kind, c.flags[i]) ? kChosenSourceY : kSourceY;
+    case Look::ByFlags: return FlagSourceY(c.kind, c.flags[i]);
     default: return kSourceY;
   }
 }
 
-// The choice record and its items; the caller holds EngineLock.
-void SetUpWindowChoice(const char (&joined)[kJoinedBytes + 1], int n, const WindowChoice& c) {
-  char text[kJoinedBytes + 1];
-  std::memcpy(text, joined, sizeof text);
+// Opens the choice window for a slide: draws text (which the drawing may rewrite), makes the window
+// the awaited effect, enters mode 21 and empties the item table. slide goes into alpha and tells
+// the slides apart. The caller holds EngineLock.
+EffectRecord& OpenChoiceWindow(char* text, int32_t slide, int32_t subKind) {
   const int cells = render::RenderMessageText(text, render::ChoiceTextMask(), true, 1);
   render::AwaitedEffect = render::ChoiceWindowRecord;
   EffectRecords[render::HighlightBox].kind = 0;
   EffectRecord& window = EffectRecords[render::ChoiceWindowRecord];
   window.height = cells;
-  // For a slide, alpha ends up holding the style, and subKind holds the answer count less 2, so
-  // three answers give 1. Styles 1-4 leave GameMode at 21; the default case further down replaces
-  // it with an answer mode.
   window.kind = kSliding;
-  window.alpha = 0;
-  window.subKind = n - 2;
+  window.alpha = slide;
+  window.subKind = subKind;
   window.speed = 0;
   window.y = 0;
-  engine::ReturnMode = engine::GameMode.load();
-  engine::GameMode = 21;
+  EnterChoiceMode(21);
   std::memset(screens::ObjectTable, 0, sizeof screens::ObjectTable);
+  return window;
+}
+
+// Item i standing at rest on the row at y; a slide then moves it to its starting place. The other
+// fields are left alone, so OpenChoiceWindow has to have emptied the table before.
+screens::ObjectRecord& PlaceItem(int i, int y, int sourceY) {
+  screens::ObjectRecord& item = screens::ObjectTable[i];
+  item.x = kRowX;
+  item.y = y;
+  item.w = kRowWidth;
+  item.h = kRowHeight;
+  item.srcX = kRowX;
+  item.srcY = sourceY;
+  item.kind = 1;
+  return item;
+}
+
+// The choice window and its items; the caller holds EngineLock.
+void SetUpWindowChoice(AnswerList& answers, const WindowChoice& c) {
+  const int n = answers.count;
+  // alpha holds the style, and subKind the answer count less 2, so three answers give 1. Styles 1-4
+  // leave GameMode at 21; the default case further down replaces it with an answer mode and puts
+  // alpha back to 0.
+  EffectRecord& window = OpenChoiceWindow(answers.joined, c.style, n - 2);
   RunFlags.AutoSkipFlag = 0;
   for (int i = 0; i < n; ++i) {
-    screens::ObjectRecord& item = screens::ObjectTable[i];
-    item.x = kRowX;
-    item.y = FinalY(n, i);
-    item.w = kRowWidth;
-    item.h = kRowHeight;
-    item.srcX = kRowX;
-    item.srcY = ItemSourceY(c, i);
-    item.kind = 1;
+    screens::ObjectRecord& item = PlaceItem(i, FinalY(n, i), ItemSourceY(c, i));
     switch (c.style) {
       case 1:
         item.y = 246;
@@ -219,14 +256,13 @@
     case 1:
     case 3:
       sound::PlaySoundKind(kSlideSoundKind, kSlideSound);
-      window.alpha = c.style;
       window.speed = n - 2;
       break;
     case 2:
     case 4:
-      window.alpha = c.style;
       break;
     default:  // style 0, and styles no slide knows, stand at once
+      window.alpha = 0;
       // The same numbers AnswerMode gives from mode 0: 9, 10 or 11. speed takes the full count
       // here, while styles 1 and 3 put the count less 2 into it.
       engine::GameMode = n + 7;
@@ -261,15 +297,13 @@
 }
 
 int RunWindowChoice(const ScriptArgs& args, const WindowChoice& c, bool countdown) {
-  const int n = CountAnswers(args, 4);
-  if (n < 2) return Refuse();
-  char joined[kJoinedBytes + 1];
-  JoinAnswers(args, n, joined);
+  AnswerList answers;
+  if (!ReadAnswers(args, 4, answers)) return Refuse();
   {
     // Items, gauge and tick are set under one lock, so no other holder of it sees a countdown
     // choice without its gauge. The tick sound is loaded after the lock is released.
     EngineLockGuard guard(EngineLock);
-    SetUpWindowChoice(joined, n, c);
+    SetUpWindowChoice(answers, c);
     if (countdown) {
       SetUpCountdownGauge();
       render::SetCountdownTick(kCountdownStart);
@@ -297,29 +331,13 @@
     EngineLockGuard guard(EngineLock);
     char text[kScriptStringBytes + 1];
     std::memcpy(text, args.strings[0], sizeof text);
-    const int cells = render::RenderMessageText(text, render::ChoiceTextMask(), true, 1);
-    render::AwaitedEffect = render::ChoiceWindowRecord;
-    EffectRecords[render::HighlightBox].kind = 0;
-    EffectRecord& window = EffectRecords[render::ChoiceWindowRecord];
-    window.height = cells;
-    window.kind = kSliding;
     // 32 goes where the window choice keeps its style number and lies outside styles 1-4, so the
-    // single item can be told apart.
-    window.alpha = kSingleItem;
-    window.subKind = 0;
-    window.speed = 0;
-    window.y = 0;
-    engine::ReturnMode = engine::GameMode.load();
-    engine::GameMode = 21;
-    std::memset(screens::ObjectTable, 0, sizeof screens::ObjectTable);
-    screens::ObjectRecord& item = screens::ObjectTable[0];
+    // single item can be told apart. Unlike the window choice, this leaves AutoSkipFlag as it is.
+    OpenChoiceWindow(text, kSingleItem, 0);
+    const int sourceY = FlagSourceY(args.integers[0], args.integers[1]);
+    screens::ObjectRecord& item = PlaceItem(0, 246, sourceY);
     item.x = 0;
-    item.y = 246;
     item.w = 0;
-    item.h = kRowHeight;
-    item.srcX = kRowX;
-    item.srcY = ChoiceFlagSet(args.integers[0], args.integers[1]) ? kChosenSourceY : kSourceY;
-    item.kind = 1;
     SetBacklogView(1);
   }
   CommonEnding();
@@ -327,14 +345,12 @@
 }
 
 int RunSetSelectCst(const ScriptArgs& args) {
-  const int n = CountAnswers(args, 4);
-  if (n < 2) return Refuse();
+  AnswerList answers;
+  if (!ReadAnswers(args, 4, answers)) return Refuse();
   const int32_t* a = args.integers;
   // The layout is opened only after the count has passed, so a refused choice does not open it.
   // The call comes before the lock is taken.
   OpenSelectLayout(a[0], a[1]);
-  char joined[kJoinedBytes + 1];
-  JoinAnswers(args, n, joined);
   {
     EngineLockGuard guard(EngineLock);
     EffectRecord& screen = render::ExtraEffectRecords[15];
@@ -342,13 +358,12 @@
     screen.speed = a[1];
     screen.kind = a[2] == 1 ? 2 : a[2] == 2 ? 4 : a[2] == 3 ? 8 : 1;
     // A 10 in integer 3 skips the marks altogether. Otherwise integers 4-7 are the numbers for
-    // answers 1-4, and all four are passed on whatever n is.
+    // answers 1-4, and all four are passed on whatever the count is.
     if (a[3] != 10) {
       for (int i = 1; i <= 4; ++i) MarkSelectReaded(a[3], a[3 + i], i);
     }
-    engine::ReturnMode = engine::GameMode.load();
-    engine::GameMode = 63;
-    render::RenderMessageText(joined, render::ChoiceTextMask(), true, 1);
+    EnterChoiceMode(63);
+    render::RenderMessageText(answers.joined, render::ChoiceTextMask(), true, 1);
     SetBacklogView(1);
     for (int i = 0; i < 4; ++i) SetSelectText(args.strings[i], i + 1);
   }
@@ -361,23 +376,21 @@
 int SetSelect(const ScriptArgs& args) { return RunSetSelect(args); }
 
 int SetSelectPlusPlus(const ScriptArgs& args) {
-  const int n = CountAnswers(args, kScriptStringCount);
-  if (n < 2 || n > 4) return Refuse();
-  char joined[kJoinedBytes + 1];
-  JoinAnswers(args, n, joined);
+  AnswerList answers;
+  if (!ReadAnswers(args, kScriptStringCount, answers)) return Refuse();
   {
     EngineLockGuard guard(EngineLock);
     // Moves the backlog up one place, 0 to 1 and so on, before ShowMessageChoice overwrites entry
     // 0. Source and target overlap, hence memmove; the array has to hold BacklogDepth + 1 records.
     std::memmove(&MessageRecords[1], &MessageRecords[0], sizeof(MessageRecord) * BacklogDepth);
-    ShowMessageChoice(joined, false, n);
+    ShowMessageChoice(answers, false);
     ChoiceTimer.start = platform::NowMs();
     // A negative script value becomes 0. For the division below, 10000 ms gives 20 (10000 / 488,
     // cut), and anything under 976 ms gives 1.
     ChoiceTimer.duration = std::max(args.integers[3], 0);
     // The marker's pixels per step; at least 1 so that a short duration cannot divide by zero.
     ChoiceTimer.elapsed = std::max(ChoiceTimer.duration / kTimerPixels, 1);
-    ChoiceTimer.rows = n;
+    ChoiceTimer.rows = answers.count;
     ChoiceTimer.flag = 1;
   }
   // Unlike CommonEnding, this clears the Enter latch whatever the key's state and leaves the key
